While a draw batch is open, only a filled rectangle joins it. Outline rectangles, lines, ellipses and triangles still take the current draw target and paint into it at once, which makes the draws held so far come out early. One outline or picture ellipse in the middle of a frame therefore costs the batch its benefit. Each shape drawn here should be held whenever the batch is taking draws, as filled rectangles already are, in reasonably few pieces. The pixels must stay exactly as they are now, both inside and outside a batch.

The batch support in this code is a single special case. `DrawRectangleShape` tests `filled != 0 && DrawBatchHolds()`, builds one clipped `ClipRect` and passes it to `HoldRectangle`. An outline rectangle fails that test and goes on to construct a `SpanPainter`. The other shapes rely on `SpanPainter` as well, and it knows nothing about the batch.

The `SpanPainter` constructor calls `CurrentDrawTarget()` immediately, and `Span` blends into that target's rows. If the target is the back screen and draws are waiting, those draws have to be made first, or the shape would land underneath them. `CurrentDrawTarget()` probably settles the batch for that reason. The result is correct, but the frame loses band-by-band drawing at every such shape. Pictures draw lines, ellipses and triangles through these functions, and the picture list draws filled triangles with an outline rectangle, so this is ordinary frame content.

Every shape here is already reduced to horizontal spans of one opaque colour under one blender. A span is a rectangle one row high, and `HoldRectangle` accepts exactly that: a clipped box, an opaque ink and a blender. So I can teach `SpanPainter` to hold its output, and the geometry code does not need to know which way its spans go. The alternative is a new kind of held draw for each shape, but that needs new declarations in the batch and a second copy of the row arithmetic for ellipses and polygons.

`SpanPainter` therefore asks `DrawBatchHolds()` once, at construction. In the held case it fills `target_` through `HeldScreenTarget` and does not call `CurrentDrawTarget()`. The blender and the mask rows become `std::optional`, because neither has a default constructor and the held case needs neither. The `ink_` row is also allocated only for direct drawing, so a held filled rectangle still costs no allocation in the painter.

The case without a back screen needs no special return. `HeldScreenTarget` then leaves an empty span in `target_`, so its width and height are zero and `Box` clips every piece away. The present rectangle code returns 0 without holding anything in that case, and the new path has the same outcome.

Holding each span separately would be correct but wasteful, because each one becomes an entry the batch must keep and probably examine for every band. `Keep` therefore stacks a box onto an open one when both cover the same columns and touch vertically. I keep two boxes open because a row of an ellipse outline has a left and a right piece, and these alternate. With one open box, neither side would ever join the piece above it.

Joining must not change how often a pixel is blended. Under an additive mode, for example, a pixel shared by two edges of a triangle outline is blended twice today, and that has to remain so. `Keep` only joins boxes that meet at `y2 == y1` on one side or the other, so joined boxes never overlap, and an overlapping piece stays a separate rectangle. Two open boxes can also reach the batch in a different order from the one they were produced in. That is harmless, since all pieces of a shape apply the same ink under the same blender, so only the number of applications to a pixel matters.

`BresenhamLine` needs its own improvement, because it currently emits one pixel per step and shallow lines would become one rectangle per pixel. When a step leaves `y1` unchanged, `e2 > dx` holds, and that implies `e2 >= dy`, so `x1` must have moved. The pixels on one row are therefore distinct and contiguous. I can remember where the run began in `runX` and emit it when the row changes or the last step is reached. Direct drawing gets the same runs, so it makes fewer `Blend` calls for the same pixels.

Take the line from (0, 0) to (6, 2). Here `dx` is 6, `dy` is -2, and the loop takes six steps, which visit (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). The present loop calls `Span` six times. The new loop calls it three times, with columns [0, 2) on row 0, [2, 5) on row 1 and [5, 6) on row 2. The end point (6, 2) is left out in both. A vertical line from (5, 0) to (5, 100) yields 100 one-pixel spans, which `Keep` stacks into the single box {5, 0, 6, 100}. `Keep` also grows a box upwards, so the reverse direction collapses in the same way.

With `Box` available, `DrawRectangleShape` no longer needs a batch branch: filled is one box and outline is at most four. Take an outline from (10, 10) to (110, 60) on a 1280 x 720 back screen with a batch open. Today it skips the hold branch and paints at once through the current target. Afterwards it holds {10, 10, 110, 11}, {10, 59, 110, 60}, {10, 11, 11, 59} and {109, 11, 110, 59}. The corners belong only to the top and bottom rows, so each pixel is still drawn once. The tests on `y2 - 1 > y1` and `x2 - 1 > x1` stay, because they stop a box one pixel high or wide from drawing its only row or column twice.

The open boxes have to be handed over when the spans end. I considered a destructor, but holding a draw probably allocates, and an exception thrown from a destructor would terminate the program instead of reaching the caller. An explicit `Finish` avoids that. I call it at the end of `FillConvexPolygon`, `BresenhamLine`, `DrawRectangleShape` and `DrawEllipse`, so lines and triangles get it from their helpers. It does nothing in direct drawing, where no box is ever open, and the early returns in `FillConvexPolygon` come before any span is produced.

`Hold` asks `BlenderForDraw(target_, false, true)` for each box, with the same arguments the filled rectangle passes today. That function is documented as making its blender once per change of draw state, so repeated requests should be cheap. Storing a private copy in the painter would hand the batch the address of a short-lived object, and I do not want to depend on how `HoldRectangle` treats that reference.

The remaining cost is the number of pieces. A large ellipse or a slanted triangle still needs about one rectangle per row, or two for an ellipse outline where the sides are shallow. I expect this to be cheaper than interrupting the batch on a full-size screen, but it should be measured with a frame that contains many large shapes. I am not adding a limit now, because any number I chose would be a guess.

A test should draw each shape, filled and outlined, both inside and outside a batch, over a patterned background, and compare every pixel. It should include an additive mode with a triangle outline whose edges share pixels, lines in all eight directions, shapes partly or wholly off the screen, and rectangles one pixel wide or high. Another useful case puts a held draw before the shape and one after it, so that ordering between separate draws is checked too. With masked drawing on, `DrawBatchHolds()` is documented to be false, so those shapes keep the direct path with its mask rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/drawing/compositor.h"
@@ -10,33 +11,97 @@
 
 namespace {
 
-// Draws pixels [x1, x2) of row y, clipped to the target: a row of opaque
-// pixels of the colour, blended without the transparency flag.
+// Draws the pieces of one shape, clipped to the target: rows and boxes of
+// opaque pixels of the colour, blended without the transparency flag. While a
+// draw batch takes draws, the pieces are held in it as rectangles, so the
+// draws held before the shape stay held. The pieces of a shape share one ink
+// and one blender, so their order among themselves changes no pixel.
 class SpanPainter {
  public:
   explicit SpanPainter(std::uint32_t colour)
-      : target_(CurrentDrawTarget()), blender_(target_, false, true), mask_(target_) {
-    ink_.assign(static_cast<std::size_t>(std::max(target_.span.width, 0)), colour | 0xFF000000u);
-  }
-
-  void Span(long long y, long long x1, long long x2) {
-    const PixelSpan& dest = target_.span;
-    if (y < 0 || y >= dest.height) return;
+      : colour_(colour | 0xFF000000u), held_(DrawBatchHolds()) {
+    if (held_) {
+      // Without a back screen the target is empty and clips every piece away.
+      (void)HeldScreenTarget(&target_);
+      return;
+    }
+    target_ = CurrentDrawTarget();
+    blender_.emplace(target_, false, true);
+    mask_.emplace(target_);
+    ink_.assign(static_cast<std::size_t>(std::max(target_.span.width, 0)), colour_);
+  }
+
+  // The pixels [x1, x2) of row y.
+  void Span(long long y, long long x1, long long x2) { Box(x1, y, x2, y + 1); }
+
+  // The pixels of [x1, x2) x [y1, y2).
+  void Box(long long x1, long long y1, long long x2, long long y2) {
     x1 = std::max<long long>(x1, 0);
-    x2 = std::min<long long>(x2, dest.width);
-    if (x2 <= x1) return;
-    const int row = static_cast<int>(y);
-    const int left = static_cast<int>(x1);
-    blender_.Blend(dest.Row(row) + left, ink_.data(), static_cast<int>(x2 - x1), nullptr,
-                   mask_.At(left, row));
+    y1 = std::max<long long>(y1, 0);
+    x2 = std::min<long long>(x2, target_.span.width);
+    y2 = std::min<long long>(y2, target_.span.height);
+    if (x2 <= x1 || y2 <= y1) return;
+    const ClipRect box{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
+                       static_cast<int>(y2)};
+    if (held_) {
+      Keep(box);
+      return;
+    }
+    for (int row = box.y1; row < box.y2; ++row) {
+      blender_->Blend(target_.span.Row(row) + box.x1, ink_.data(), box.x2 - box.x1, nullptr,
+                      mask_->At(box.x1, row));
+    }
+  }
+
+  // Hands the batch the boxes still open: to be called after the last piece.
+  void Finish() {
+    for (int i = 0; i < openCount_; ++i) Hold(open_[i]);
+    openCount_ = 0;
   }
   int Height() const { return target_.span.height; }
 
  private:
+  // A row of an outline has two pieces, a left and a right one.
+  static constexpr int kOpenBoxes = 2;
+
+  // Stacks `box` onto an open box of the same columns that it touches, or
+  // opens it as a new one. Joined boxes never overlap, so a pixel drawn twice
+  // by a shape is still blended twice.
+  void Keep(const ClipRect& box) {
+    for (int i = 0; i < openCount_; ++i) {
+      ClipRect& open = open_[i];
+      if (open.x1 != box.x1 || open.x2 != box.x2) continue;
+      if (open.y2 == box.y1) {
+        open.y2 = box.y2;
+        return;
+      }
+      if (open.y1 == box.y2) {
+        open.y1 = box.y1;
+        return;
+      }
+    }
+    if (openCount_ == kOpenBoxes) {
+      Hold(open_[0]);
+      open_[0] = open_[1];
+      --openCount_;
+    }
+    open_[openCount_++] = box;
+  }
+
+  void Hold(const ClipRect& box) {
+    HoldRectangle(box, colour_, BlenderForDraw(target_, false, true));
+  }
+
+  std::uint32_t colour_;
+  bool held_;
   DrawTarget target_;
-  RowBlender blender_;
-  MaskRows mask_;
+  // For drawing at once; unset while the pieces are held.
+  std::optional<RowBlender> blender_;
+  std::optional<MaskRows> mask_;
   std::vector<std::uint32_t> ink_;
+  // For holding: the boxes that the next pieces may still extend.
+  ClipRect open_[kOpenBoxes];
+  int openCount_ = 0;
 };
 
 struct Point {
@@ -102,6 +167,7 @@
     if (!hiInclusive && 2.0 * (x2 - 1) + 1 == hi) --x2;
     painter.Span(y, x1, x2);
   }
+  painter.Finish();
 }
 
 void BresenhamLine(SpanPainter& painter, long long x1, long long y1, long long x2, long long y2) {
@@ -111,8 +177,10 @@
   long long steps = std::max(dx, -dy);
   // Lines longer than any screen are clipped to what can matter.
   steps = std::min<long long>(steps, 1LL << 24);
+  // The pixels on one row are neighbours: drawn as one run, begun at runX.
+  long long runX = x1;
   for (long long i = 0; i < steps; ++i) {
-    painter.Span(y1, x1, x1 + 1);
+    const long long x = x1, y = y1;
     const long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -122,7 +190,12 @@
       err += dx;
       y1 += sy;
     }
-  }
+    if (y1 != y || i + 1 == steps) {
+      painter.Span(y, std::min(runX, x), std::max(runX, x) + 1);
+      runX = x1;
+    }
+  }
+  painter.Finish();
 }
 
 // The pixel span [from, to) of the ellipse's row y; from == to when empty.
@@ -156,27 +229,17 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (x1 == x2 || y1 == y2) return 0;
-  if (filled != 0 && DrawBatchHolds()) {
-    DrawTarget held;
-    if (!HeldScreenTarget(&held)) return 0;
-    HoldRectangle(ClipRect{std::max(x1, 0), std::max(y1, 0), std::min(x2, held.span.width),
-                           std::min(y2, held.span.height)},
-                  colour | 0xFF000000u, BlenderForDraw(held, false, true));
-    return 0;
-  }
   SpanPainter painter(colour);
-  const long long top = std::max(y1, -1), bottom = std::min(y2, painter.Height() + 1);
   if (filled != 0) {
-    for (long long y = top; y < bottom; ++y) painter.Span(y, x1, x2);
-    return 0;
-  }
-  painter.Span(y1, x1, x2);
-  if (y2 - 1 > y1) painter.Span(y2 - 1, x1, x2);
-  for (long long y = std::max<long long>(top, y1 + 1); y < std::min<long long>(bottom, y2 - 1);
-       ++y) {
-    painter.Span(y, x1, x1 + 1);
-    if (x2 - 1 > x1) painter.Span(y, x2 - 1, x2);
-  }
+    painter.Box(x1, y1, x2, y2);
+  } else {
+    // The top and bottom rows hold the corners; the sides run between them.
+    painter.Span(y1, x1, x2);
+    if (y2 - 1 > y1) painter.Span(y2 - 1, x1, x2);
+    painter.Box(x1, y1 + 1, x1 + 1, y2 - 1);
+    if (x2 - 1 > x1) painter.Box(x2 - 1, y1 + 1, x2, y2 - 1);
+  }
+  painter.Finish();
   return 0;
 }
 
@@ -224,6 +287,7 @@
     painter.Span(y, row.from, inFrom);
     painter.Span(y, inTo, row.to);
   }
+  painter.Finish();
   return 0;
 }
 
